The threaded levelling test names its two folders again at every step, as literals or as a ternary, and rebuilds their paths from the temporary root each time. The final wait also buries its question in two nested lambdas inside EXPECT_TRUE. A reader has to check that all these places mean the same files, and a renamed folder has to be changed in each of them. Have the folders stated once and the steps read plainly from that. Keep the same tracks, rounds, waits and checks. A failed wait may name the folder by its full path.

The test works with two folders, but no variable holds them. The setup loop, the asker threads and the final wait each iterate over the literal list {"One", "Two"} as const char*. The switching loop picks one of the same names with a ternary on round % 2, and the last Follow spells "One" again. Each of these places then turns the name into a path with root / folder, so the set of folders is repeated five times in two notations.

This has a practical cost. Leveller keeps its measurements by folder path, and Gain returns unity for a file that is not measured yet. If one of the literals drifts from the others, the askers ask about a file that does not exist. They probably still get 1.0, which satisfies both EXPECT_GT(gain, 0.0) and EXPECT_LE(gain, 10.0), so the threaded part would exercise less than it seems to and say nothing. The expression root / folder + "/" + track adds to the difficulty, because it mixes the path operator of TempDir with string concatenation and relies on precedence to come out right.

I put the two full paths in a const vector named folders, next to tracks, and let every step read from it. The directory is then simply folder, and a file is folder + "/" + track. TempDir's operator/ returns a std::string, and MakeDirectory, WriteWav, Follow and Gain all take strings, so no conversion is needed. I considered std::filesystem::path, but each call to Leveller would then rely on an implicit conversion to std::string, which replaces one kind of subtlety with another. A vector of bare names would keep the root / folder step everywhere, so full paths are the better content.

The switching loop becomes simpler with the vector. If round is a std::size_t, folders[round % folders.size()] replaces the ternary, and tracks[round % tracks.size()] replaces the cast and the bare 3. The sequence does not change. Round 7 gives 7 % 2 = 1, which is "Two" today and folders[1], the same path, afterwards; 7 % 3 = 1 picks "b.wav" in both. Round 0 gives "One" and "a.wav" in both. There are still 40 rounds with the 5 ms sleep between them.

The final wait needs more than a new path expression. At present EXPECT_TRUE contains WaitFor, which contains a lambda, which returns an all_of over a second lambda, and the 60s deadline sits well below the call it belongs to. I give the inner question a name, allMeasured, as a local lambda that takes the folder and tells whether every track there has a gain other than 1.0. The expectation then fits on one line with its deadline beside it. A file-level helper would need the leveller and the tracks passed in, and only this test asks the question, so a local lambda is enough.

Thread safety needs a thought, because the askers now read folders from their own threads. The vector is const and is filled before any thread starts, and concurrent reads of a const vector of strings are safe. It is also declared ahead of the leveller and the askers, so it outlives both. The asker lambda captures by reference already, so its capture list stays as it is. The allMeasured lambda refers to leveller, and its last use comes before the leveller is reset.

One visible difference remains. When the wait fails, the streamed folder is now the full path, for example /tmp/x/One for a root of /tmp/x, where today it is just One. That still identifies the folder, so I accept it. No new case is needed: the gain bounds, the measured check for both folders and the stop during a possible measurement are the behaviour to pin down, and they keep their present conditions. The amplitudes also stay at 2000, 4000 and 6000 for the three tracks, so the audio being measured is the same.

@@ -15,11 +15,11 @@
 TEST(LevellerThreaded, GainsAskedOnOtherThreadsWhileFoldersChange) {
     TempDir root;
     const std::vector<std::string> tracks{"a.wav", "b.wav", "c.wav"};
-    for (const char* folder : {"One", "Two"}) {
-        MakeDirectory(root / folder);
+    const std::vector<std::string> folders{root / "One", root / "Two"};
+    for (const std::string& folder : folders) {
+        MakeDirectory(folder);
         for (std::size_t i = 0; i < tracks.size(); ++i)
-            WriteWav(root / folder + "/" + tracks[i], 800, 8000, 600,
-                     2000.0 * static_cast<double>(i + 1));
+            WriteWav(folder + "/" + tracks[i], 800, 8000, 600, 2000.0 * static_cast<double>(i + 1));
     }
     std::atomic<int> lines{0};
     auto leveller =
@@ -30,17 +30,16 @@
     for (int t = 0; t < 2; ++t)
         askers.emplace_back([&] {
             while (!done)
-                for (const char* folder : {"One", "Two"})
+                for (const std::string& folder : folders)
                     for (const auto& track : tracks) {
-                        const double gain = leveller->Gain(root / folder + "/" + track);
+                        const double gain = leveller->Gain(folder + "/" + track);
                         EXPECT_GT(gain, 0.0);
                         EXPECT_LE(gain, 10.0);
                     }
         });
     // Switching back and forth cancels measurements under way; each folder still gets done.
-    for (int round = 0; round < 40; ++round) {
-        const std::string folder = root / (round % 2 == 0 ? "One" : "Two");
-        leveller->Follow(folder, tracks, {tracks[static_cast<std::size_t>(round) % 3]});
+    for (std::size_t round = 0; round < 40; ++round) {
+        leveller->Follow(folders[round % folders.size()], tracks, {tracks[round % tracks.size()]});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The askers stop first: spinning on both cores, they would leave no time to the
@@ -48,19 +47,17 @@
     done = true;
     for (auto& asker : askers)
         asker.join();
-    for (const char* folder : {"One", "Two"}) {
-        leveller->Follow(root / folder, tracks, {});
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return std::all_of(tracks.begin(), tracks.end(), [&](const std::string& track) {
-                    return leveller->Gain(root / folder + "/" + track) != 1.0;
-                });
-            },
-            60s))
-            << folder;
+    const auto allMeasured = [&](const std::string& folder) {
+        return std::all_of(tracks.begin(), tracks.end(), [&](const std::string& track) {
+            return leveller->Gain(folder + "/" + track) != 1.0;
+        });
+    };
+    for (const std::string& folder : folders) {
+        leveller->Follow(folder, tracks, {});
+        EXPECT_TRUE(WaitFor([&] { return allMeasured(folder); }, 60s)) << folder;
     }
     // Stopped while it may be measuring.
-    leveller->Follow(root / "One", tracks, {});
+    leveller->Follow(folders.front(), tracks, {});
     leveller.reset();
     EXPECT_GT(lines.load(), 0);
 }
